Transparent objects in the rendered picture are blended in the order in which they sit in the object lists. Blending depends on the order of drawing, so a transparent object that lies behind another one but comes later in the lists is painted over the nearer one. The same scene then looks different depending on when its objects were added, and turning the view does not correct it. The transparent pass should draw its objects from the farthest to the nearest as seen in the current view, including objects shown as ghosts. Objects at equal depth should keep their list order.

The transparent pass of drawObjects walks the drawn vector and calls qd_gl_draw_faces for every object whose flags contain QD_GL_HAS_TRANSPARENT. That vector is filled while the object lists are read, so its order is list order, and nothing in the pass looks at where an object lies in the view.

This matters because of the state in which the pass runs. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not symmetric: each new fragment is laid over whatever the colour buffer already holds. The depth mask is off, so one transparent face leaves no depth that could hold back another. Which of two transparent objects appears in front is therefore decided purely by which one is drawn last.

A small example shows the effect. Take a red pane at view z 8 and a blue pane at view z 2, both with alpha 0.5, over the background 128, 128, 128, and leave lighting aside. View z grows towards the eye, so the red pane is the nearer one. If red comes first in the list, the present loop gives about (192, 64, 64) after red and then about (96, 32, 160) after blue. The result is mostly blue, as if the blue pane were in front.

With the new order the blue pane is drawn first and gives about (64, 64, 192), and the red pane over it gives about (160, 32, 96). Red dominates, as it should. If the blue pane happens to come first in the list, the present code already gives this second result, which confirms that list order is the only cause.

Switching the depth mask back on is not a cure. A near pane drawn first would then reject the far pane behind it completely, which is exactly what the comment about faces cutting each other off warns against. The order itself has to change, so I sort the objects of the transparent pass by depth just before they are drawn.

The sort needs one depth per object. qd_world_to_view gives the view coordinates of a world point, and its z runs towards the eye, so the smallest z is the farthest. The faces are probably stored in world coordinates, since they are drawn under the matrix of the view system, and this conversion is therefore the right one for their points. facesDepth takes the smallest and the largest view z of an object's face points and returns the middle, so a pane reaching from z 6 to z 10 counts as 8. I prefer this to the average of the points, because an average drifts towards whichever end of the object is more finely subdivided.

Not every node of a picture is a point. Normals, radii, colours and material values use the same x, y and z fields, and a surface colour such as 255, 0, 0 read as a position would spoil the depth badly. onFace therefore names the node types that hold a point of a face: the points and centres of the plane, circular, sector, segment, arc and ring faces, the curve points, and the mesh and surface points. I list them explicitly because the codes in between belong to normals and dimensions, so a simple range test would let those through. Polyline, arc and circle nodes stay out as well, since this pass draws faces.

A picture may have none of these nodes. A ghost is marked with QD_GL_HAS_TRANSPARENT outright, without anyone having looked into its picture, so one that consists only of lines reaches this pass too. For such a picture facesDepth returns the depth of h->pictureCentre, which is finite and puts the object in the middle of the scene. Leaving the two infinite starting values in place would produce a NaN when they are added, and a NaN would break the strict weak ordering that the sort requires. The comparisons with less-than and greater-than also ignore a NaN coordinate in a node, so one bad number cannot become the depth.

I use std::stable_sort rather than std::sort. Two panes in the same plane square to the view direction have the same depth, and with an unstable sort their order could change whenever another transparent object joins the scene. With a stable sort they keep the list order they have today. An object drawn alone in this pass is handled exactly as before, because sorting one element changes nothing.

The sort works on pointers to the Drawn records and leaves the drawn vector in its own order. By that time the vector has stopped growing, so the pointers stay valid until the pass is over. The depth is stored in Drawn and computed only for objects that carry the transparent flag, so a scene without transparent faces or ghosts does no extra work. Otherwise the cost is one walk over the nodes of each transparent picture per frame, which I expect to be small beside drawing those same pictures.

Ghosts go through the same ordering. They are still drawn with pass 2, which takes all their faces, and in the mode QD_GL_GHOST, while the other objects keep pass 1. They need the order just as much, since they are blended in the same loop. Temporary objects from list 3 take part too, so a temporary object with transparent faces is no longer drawn last merely because its list is read last. That is a visible difference, and it is the intended one: such an object now appears behind a nearer pane.

The order is per object, not per face. qd_gl_draw_faces takes a whole picture, so the faces inside one object keep the order that function gives them, and two objects that interlock in depth are ordered by their middles. An object that mixes opaque and transparent faces is placed by the points of both kinds, because the nodes alone do not tell facesDepth which surface group is transparent. Finer sorting would mean splitting pictures, which is a job for the drawing of faces and not for this pass.

One assumption still has to be checked: that qd_gl_draw_faces sets the material it needs for each picture and does not rely on what the previous object left behind. It probably does, because the current loop already skips objects without transparent faces and so already changes which picture precedes which. If it does not, a different order could carry a different material into an object without a colour of its own.

A test should render two overlapping transparent panes at different depths, once in each list order, and require the same pixel in the overlap both times, with the nearer pane's colour dominating. A second case should look at the same scene from the opposite side and expect the other colour to dominate. A third should make one of the panes a ghost with QD_FNC_TRANSPARENT_PASS on. Two panes of equal depth should keep showing the later one in the list on top.

@@ -1,5 +1,6 @@
 // Rendering the object lists with OpenGL: the projection matching the view, the lamps, and the
-// opaque, line and transparent passes; and the selection pass of rendered picking.
+// opaque, line and transparent passes, the transparent one from the farthest object to the nearest;
+// and the selection pass of rendered picking.
 #include "drawing/gl/qd_gl.h"
 
 #include "drawing/control/qd_modes.h"
@@ -10,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     int flags;
     // Left out of the opaque pass and drawn with pass 2 among the transparent faces.
     bool ghost;
+    // View z of the middle of the faces, larger towards the eye. Set by farthestFirst for the
+    // objects of the transparent pass, 0 for the others.
+    double depth;
 };
 
 // The world-to-view matrix of the view system in OpenGL's column order.
@@ -49,6 +55,83 @@
     return !(o.flags & QD_OBJ_HIDDEN);
 }
 
+// Whether a node of this type holds a point or the centre of a face. Normals, sizes, colours and
+// materials use the same three numbers and must not be taken for positions.
+bool onFace(uint16_t type)
+{
+    switch (type) {
+    case GMNODE_PFACE_STARTPOINT:
+    case GMNODE_PFACE_MIDPOINT:
+    case GMNODE_PFACE_ENDPOINT:
+    case GMNODE_CFACE_CENTER:
+    case GMNODE_SECTORFACE_CENTER:
+    case GMNODE_SECTORFACE_STARTPOINT:
+    case GMNODE_SECTORFACE_ENDPOINT:
+    case GMNODE_SEGFACE_CENTER:
+    case GMNODE_SEGFACE_STARTPOINT:
+    case GMNODE_SEGFACE_ENDPOINT:
+    case GMNODE_ARCFACE_CENTER:
+    case GMNODE_ARCFACE_STARTPOINT:
+    case GMNODE_ARCFACE_ENDPOINT:
+    case GMNODE_PAFACE_STARTPOINT:
+    case GMNODE_PAFACE_MIDPOINT:
+    case GMNODE_PAFACE_ARCPOINT:
+    case GMNODE_PAFACE_ENDPOINT:
+    case GMNODE_RINGSECFACE_CENTER:
+    case GMNODE_RINGSECFACE_STARTPOINT:
+    case GMNODE_RINGSECFACE_ENDPOINT:
+    case GMNODE_CURVE_STARTPOINT:
+    case GMNODE_CURVE_MIDPOINT:
+    case GMNODE_CURVE_ARCPOINT:
+    case GMNODE_CURVE_ENDPOINT:
+    case GMNODE_MESH_STARTPOINT:
+    case GMNODE_MESH_MIDPOINT:
+    case GMNODE_MESH_ENDPOINT:
+    case GMNODE_SURFACE_POINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view z halfway between the farthest and the nearest face point of the picture: 8 for faces
+// from z 6 to z 10. A picture without face points counts as lying at the picture centre.
+double facesDepth(const qd_handle_type* h, const gm_model& picture)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int i = 0; i < picture.count; ++i) {
+        const gm_node& n = picture.nodes[i];
+        if (!onFace(n.type))
+            continue;
+        const gm_point p = gm_node_point(n);
+        const double z = qd_world_to_view(h, &p).z;
+        if (z < lowest)
+            lowest = z;
+        if (z > highest)
+            highest = z;
+    }
+    if (lowest > highest)
+        return qd_world_to_view(h, &h->pictureCentre).z;
+    return (lowest + highest) / 2;
+}
+
+// The objects of the transparent pass, the farthest first; objects of equal depth keep their list
+// order. The result points into drawn, which must not grow while it is in use.
+std::vector<const Drawn*> farthestFirst(const qd_handle_type* h, std::vector<Drawn>& drawn)
+{
+    std::vector<const Drawn*> order;
+    for (Drawn& d : drawn) {
+        if (!(d.flags & QD_GL_HAS_TRANSPARENT))
+            continue;
+        d.depth = facesDepth(h, d.object->picture);
+        order.push_back(&d);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Drawn* a, const Drawn* b) { return a->depth < b->depth; });
+    return order;
+}
+
 void drawObjects(qd_handle_type* h, int* overlay)
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -63,7 +146,7 @@
             if (!shown(o))
                 continue;
             // Objects of list 3 are temporary even when selected.
-            Drawn d{&o, list == 3 ? QD_GL_TEMPORARY : (o.selected ? QD_GL_SELECTED : QD_GL_NORMAL), 0, false};
+            Drawn d{&o, list == 3 ? QD_GL_TEMPORARY : (o.selected ? QD_GL_SELECTED : QD_GL_NORMAL), 0, false, 0.0};
             if (ghosts && (o.flags & QD_OBJ_NOPICK)) {
                 d.ghost = true;
                 d.mode = QD_GL_GHOST;
@@ -100,12 +183,12 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent faces are still tested against the depth of the opaque ones but write none,
-        // so they do not cut each other off.
+        // so they do not cut each other off. What shows in front then depends on the drawing order
+        // alone, and the nearest object has to come last.
         glDepthMask(GL_FALSE);
-        for (const Drawn& d : drawn) {
+        for (const Drawn* d : farthestFirst(h, drawn)) {
             int flags = 0;
-            if (d.flags & QD_GL_HAS_TRANSPARENT)
-                qd_gl_draw_faces(h, &d.object->picture, d.ghost ? 2 : 1, d.mode, &flags);
+            qd_gl_draw_faces(h, &d->object->picture, d->ghost ? 2 : 1, d->mode, &flags);
         }
         glDisable(GL_BLEND);
         // Has to be on again before the next frame, as glClear leaves the depth buffer alone while
